In FormantVoice, the fundamental is worked out once per block of 32 samples and held for the whole block. A gliding call or a vibrato therefore climbs in small stairs, which puts a faint buzz at the block rate into the sound, although loudness already moves smoothly. Pitch, including vibrato, should move continuously within a block and reach the next block's value without a step. Calls that glide or use vibrato will sound slightly different, but a call at constant pitch must stay the same. The code that makes the buzz should also be readable apart from the filtering.

The block loop computes `f0` from `p.pitch.at(t)`, where `t` is the time of the block's first sample, and multiplies in the vibrato at that same time. The sample loop then derives `dt` from `f0 * periodScale / rate`. Since `f0` does not change inside the loop, only jitter can alter the advance between two samples of one block. The pitch curve and the vibrato act only at block edges.

For a moving pitch this gives a staircase. Take a curve that rises from 400 Hz to 800 Hz in 0.1 s at a sample rate of 44100 Hz. One block of 32 samples lasts about 0.726 ms, so the curve rises about 2.9 Hz per block. The present code plays 32 samples at 400 Hz, then 32 samples at about 402.9 Hz, and so on. The steps repeat about 1378 times per second, so they act as a small frequency modulation at that rate and add weak sidebands around each harmonic.

There is a second, smaller effect. Because each block holds the value from its start, a rising call is on average about half a block behind its curve, and a falling call is above its curve by the same delay. That is well under a millisecond and not a problem in itself, but a line between the block's two edge values removes most of it as well.

The loop already names the remedy for loudness: the comment beside `amp0` says that loudness moves in a line across the block and meets the next block's start value. Pitch deserves the same treatment. I compute the fundamental at `t` and at `tNext`, divide the difference by `count`, and give sample `i` the value `f0 + f0Step * i`. In the example, `f0Step` is about 0.0907 Hz. Sample 16 then runs at about 401.45 Hz, sample 31 at about 402.81 Hz, and the next block begins at about 402.9 Hz.

I considered two other ways. A smaller `kControlBlock` would only make the stairs finer, and it would refresh everything else that is tied to the block more often too. Evaluating the curve and the vibrato sine for each sample would be exact, but it costs a breakpoint lookup and a sine per sample. Over 32 samples a line is very close to both, so one multiplication and one addition per sample are enough.

The vibrato has to be part of both edge values. If I interpolated only the curve and multiplied in a vibrato held for the block, a steady note with vibrato would keep its stairs. So the curve and the vibrato go together into a small helper, `pitchAt`, which is called for both ends. It keeps the present condition that `vibratoDepth` must be above zero, and the same formula.

The sample loop currently mixes the pitch advance, the pulse shape, roughness, breath noise and jitter with state declared well above it: `phase`, `periodScale`, `oddPeriod` and `noise`. I move that state and the arithmetic into a local class, `BuzzSource`, whose `next` takes the fundamental for one sample. Passing the pitch per sample makes the dependency plain, and the loop in `render` shrinks to one statement. The parameters the source needs are copied into members at construction, so they are no longer read through `p` while samples are written, and the comment that explained the old local copies can go.

The order inside `next` has to stay as it is. The breath noise is drawn once for each sample, and the jitter value is drawn from the same generator only after the phase wraps. If those two draws changed places, or if the breath draw were skipped when `noiseShare_` is zero, existing jittered calls would change for no good reason. The generator is still seeded from `p.seed`, and the first period still starts at phase 0 with a period scale of 1 and full loudness.

A constant pitch without vibrato must give the same samples. At 440 Hz both edge values are 440, `f0Step` is 0, and each sample gets 440 plus zero, so `dt` comes from the same numbers as now. Seeds, jitter and roughness do not disturb this, because their arithmetic is unchanged. Interface sounds call `render` with the same four arguments as before, so nothing has to change on the calling side.

The last block may be short. `count` is the smaller of `kControlBlock` and `n - block`, and the loop runs only while `block < n`, so `count` is at least 1 and the division is safe. With `n` at 100, the last block holds 4 samples, `tNext` is the time just after them, and the step is spread over 4 samples rather than 32. A line scaled for a full block would move too slowly there, which is why I divide by `count`.

A changing `dt` also meets the band-limiting in `blep`. Before the wrap, the zone is measured with the same `dt` that advances the phase, so it still covers the right sample. After the wrap, the new `dt` can be slightly smaller than the one that caused the wrap, so in a falling glide a phase just beyond the zone can miss its correction. The correction is almost zero at that edge, and the same small mismatch already arises when the pitch drops between blocks or when jitter picks a new period. The cap of 0.45 is still applied for each sample.

One behaviour does shift: a curve with an almost vertical jump in pitch now crosses it in a line over the block that contains it, instead of switching at a block edge. That takes at most 32 samples, and loudness already treats its own breakpoints this way. The filters keep the settings from the start of each block, and the comment at the top of the file should now say so, along with the fact that pitch and loudness move within it.

A test should pin down two things. A constant-pitch call with jitter, roughness and noise should match a reference rendered by the present code sample for sample, or within a tiny tolerance if compilers differ. For a rising saw with no formant, low-pass or noise, and with a flat envelope, the slope of the ramp away from the wraps should grow from sample to sample within one block, where today it stays constant. A length that is not a multiple of 32 belongs in that second case, so that the short last block is covered.

@@ -1,8 +1,9 @@
 /*
  * Generates a buzzing source, filters it and adds it to the buffer. Work goes in blocks of 32
- * samples: the curves are read once per block, then the source, formants, low-pass and envelope
- * run over it in that order. Phase and filter memory carry over from block to block, which keeps
- * the sound continuous.
+ * samples: the curves are read for each block, then the source, formants, low-pass and envelope
+ * run over it in that order. Pitch and loudness move in a line across a block, while the filters
+ * keep the settings from its start. Phase and filter memory carry over from block to block, which
+ * keeps the sound continuous.
  */
 #include "game/audio/FormantVoice.h"
 
@@ -36,6 +37,55 @@
 
 float saw(float phase, float dt) { return 2.0f * phase - 1.0f - blep(phase, dt); }
 
+// Fundamental in Hz at `t` seconds from the call's start, vibrato included.
+float pitchAt(const FormantVoice::Params& p, float t) {
+    float f0 = p.pitch.at(t);
+    if (p.vibratoDepth > 0.0f) f0 *= 1.0f + p.vibratoDepth * Tone::sine(p.vibratoRate * t);
+    return f0;
+}
+
+// The buzz before any filter, made one sample at a time. It keeps its place in the period, the
+// period's jitter and the noise generator between samples.
+class BuzzSource {
+public:
+    BuzzSource(const FormantVoice::Params& p, float rate)
+        : rate_(rate), pulseWidth_(p.pulseWidth), roughness_(p.roughness), noiseShare_(p.noise),
+          jitter_(p.jitter), noise_(p.seed) {}
+
+    // Next sample, with the fundamental at `f0` Hz.
+    float next(float f0) {
+        // Advance per sample as a share of the period. The cap keeps the two correction zones
+        // in blep() from overlapping.
+        const float dt = std::min(0.45f, f0 * periodScale_ / rate_);
+        float v = saw(phase_, dt);
+        if (pulseWidth_ > 0.0f) {
+            float shifted = phase_ + pulseWidth_;
+            if (shifted >= 1.0f) shifted -= 1.0f;
+            // Two shifted saws subtract to a pulse: width 0.25 gives -0.5 for three quarters
+            // of the period and 1.5 for the rest.
+            v -= saw(shifted, dt);
+        }
+        if (oddPeriod_) v *= 1.0f - roughness_;
+        const float sample = v * (1.0f - noiseShare_) + noise_.next() * noiseShare_;
+        phase_ += dt;
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+            oddPeriod_ = !oddPeriod_;
+            // Drawn from the same generator as the breath noise, so turning jitter on also
+            // changes that noise.
+            if (jitter_ > 0.0f) periodScale_ = 1.0f + jitter_ * noise_.next();
+        }
+        return sample;
+    }
+
+private:
+    float rate_, pulseWidth_, roughness_, noiseShare_, jitter_;
+    NoiseSource noise_;
+    float phase_ = 0.0f;
+    float periodScale_ = 1.0f;
+    bool oddPeriod_ = false;
+};
+
 } // namespace
 
 void FormantVoice::render(SynthBuffer& out, double start, const Params& p, float gain) {
@@ -47,7 +97,7 @@
     float* dst = out.samples().data() + from;
     const std::size_t n = to - from;
 
-    NoiseSource noise(p.seed);
+    BuzzSource source(p, rate);
     std::array<Biquad, 3> formant;
     std::array<float, 3> fgain{};
     bool anyFormant = false;
@@ -61,21 +111,16 @@
     Biquad lowpass;
     const bool useLowpass = !p.lowpass.empty();
 
-    // Locals, not members of `p`: the stores into `dst` could otherwise alias them.
-    const float pulseWidth = p.pulseWidth, roughness = p.roughness, noiseShare = p.noise, jitter = p.jitter;
     const float g0 = fgain[0], g1 = fgain[1], g2 = fgain[2];
-    float phase = 0.0f;
-    float periodScale = 1.0f;
-    bool oddPeriod = false;
 
     for (std::size_t block = 0; block < n; block += kControlBlock) {
         const std::size_t count = std::min<std::size_t>(kControlBlock, n - block);
         const float t = static_cast<float>(block) / rate;
         const float tNext = static_cast<float>(block + count) / rate;
-        float f0 = p.pitch.at(t);
-        if (p.vibratoDepth > 0.0f) {
-            f0 *= 1.0f + p.vibratoDepth * Tone::sine(p.vibratoRate * t);
-        }
+        // Pitch moves in a line across the block, as loudness does; held still, a glide would
+        // climb in stairs.
+        const float f0 = pitchAt(p, t);
+        const float f0Step = (pitchAt(p, tNext) - f0) / static_cast<float>(count);
         const float amp0 = p.amp.at(t);
         // Loudness moves in a line across the block and meets the next block's start value,
         // avoiding a step every 32 samples.
@@ -87,29 +132,7 @@
         // First the source for the whole block, then the filters over it: two short loops
         // whose state fits in registers.
         float src[kControlBlock];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Advance per sample as a share of the period. The cap keeps the two correction zones
-            // in blep() from overlapping.
-            const float dt = std::min(0.45f, f0 * periodScale / rate);
-            float v = saw(phase, dt);
-            if (pulseWidth > 0.0f) {
-                float shifted = phase + pulseWidth;
-                if (shifted >= 1.0f) shifted -= 1.0f;
-                // Two shifted saws subtract to a pulse: width 0.25 gives -0.5 for three quarters
-                // of the period and 1.5 for the rest.
-                v -= saw(shifted, dt);
-            }
-            if (oddPeriod) v *= 1.0f - roughness;
-            src[i] = v * (1.0f - noiseShare) + noise.next() * noiseShare;
-            phase += dt;
-            if (phase >= 1.0f) {
-                phase -= 1.0f;
-                oddPeriod = !oddPeriod;
-                // Drawn from the same generator as the breath noise, so turning jitter on also
-                // changes that noise.
-                if (jitter > 0.0f) periodScale = 1.0f + jitter * noise.next();
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i) src[i] = source.next(f0 + f0Step * static_cast<float>(i));
         Biquad fa = formant[0], fb = formant[1], fc = formant[2], lp = lowpass;
         float* blockOut = dst + block;
         if (anyFormant) {
